Without VM003_ROOT, XDG_DATA_HOME and HOME, the component asks the user database for the home folder. If that lookup breaks down, or the named folder cannot be examined because of an I/O error, the code acts as if the user had no home and silently uses a private folder elsewhere, so saved settings seem lost. A runtime folder that cannot be examined is skipped just as quietly. Such failures should raise an error naming the folder concerned. A large user entry or an interrupted lookup should not count as a failure. Users who really have no home must keep today's fallback.

The weakness is in how homeFolder() reads its two lookups. It calls getpwuid_r once with a 16384-byte buffer and puts every non-zero return in the same condition as a missing entry or an empty pw_dir, so all of them end in std::nullopt. It then calls std::filesystem::is_directory with an error_code that nobody looks at, and a false result also ends in std::nullopt. "This user has no home" and "I could not find out" therefore become the same answer.

That matters because of what root() does with the answer. When homeFolder() returns nothing, root() returns privateFolder(), which is a folder under XDG_RUNTIME_DIR or under the temporary folder. The user settings and the browser page setup are both stored under root(). One failed lookup is thus enough to make a run start with empty settings and write new ones to a place that probably does not survive a logout or a reboot. The next run finds the real home again, and whatever was saved in between is gone from the user's view. No error appears at any point.

The hard part is deciding which error codes mean failure. Raising on every non-zero return of getpwuid_r would be wrong, because C libraries may report an unknown user through the return value, as ENOENT, ESRCH, EBADF or EPERM for instance. A process in a container with an arbitrary UID would then stop working, although it has a perfectly good fallback today. I therefore list the codes that say the lookup itself broke, namely EAGAIN, EIO, EMFILE, ENFILE, ENOMEM, ERANGE, ESTALE and ETIMEDOUT, and let every other code keep its present meaning.

The same list suits the folder check. ENOENT and ENOTDIR say that there is no such folder, which is the normal state of a service account whose entry names a home that was never made. EACCES also has to stay on the quiet side, since a service may well be denied access to the home folders on purpose, and for it the fallback is the right result. ESTALE, EIO and ETIMEDOUT are different: they are typical of a home on a network file system that is not answering, and they say nothing about whether the folder exists.

Two results of getpwuid_r deserve another attempt before they count as anything. EINTR only means that a signal arrived, so the call is simply repeated. ERANGE means that the buffer is too small for the entry, so I double the buffer and ask again until it has reached 1048576 bytes. An entry that still does not fit is reported through ERANGE in the list. The limit is there so that a database which always answers ERANGE cannot make the buffer grow without end.

Take a user whose entry needs 20000 bytes, with HOME, XDG_DATA_HOME and VM003_ROOT unset. At present getpwuid_r returns ERANGE, homeFolder() returns std::nullopt, and root() ends up in the private folder. With the new loop the buffer grows to 32768 bytes, the second call succeeds, and a pw_dir of /home/u that is a folder gives /home/u/.local/share/vm003.

Now take an entry that does fit and names /srv/home/u, where examining that folder yields ESTALE. At present is_directory returns false, the error is dropped and the private folder is used again. In the new code the value ESTALE reaches raiseFor together with /srv/home/u, so the caller gets an error about that folder. If pw_dir is /nonexistent instead, the value is ENOENT, nothing is raised, and the result is std::nullopt as before.

For the raise itself I use raiseFor from Files.h, which already turns a system error into the component's own error numbers and takes the path concerned. Throwing std::system_error from here would bring a second kind of exception to callers that expect AutomationError. When the database lookup fails there is no folder name to give yet, so I pass ~/.local/share/vm003, the place that the component was trying to find. The exact number for each code is up to errorNumberFor; for EIO it is probably 75, but that should be checked before a test pins it.

privateFolder() has the same habit on a smaller scale. If lstat on the runtime folder fails for any reason, the code moves on to the temporary folder, and files from an earlier run under XDG_RUNTIME_DIR are passed over without a word. I keep the value of errno in a local variable directly after the call, because building the path argument could disturb it, and raise only for the listed codes. A runtime folder that is missing, or one that fails the existing ownership and mode conditions, still leads to the temporary folder.

I considered keeping the fallback and only recording the failure somewhere. That would leave the user with settings in two places, and nothing in these functions offers a channel for a warning anyway. I also considered remembering the first successful root, but Environment.h says that the variables are read when asked because hosts and tests change them, so a kept value would work against that rule.

Callers do see one difference: root() can now raise in situations where it used to return a path, and so can whatever builds on it, such as mapPath with a DOS path. This is not a new kind of outcome for them, since ensurePrivateFolder can already raise 75 through the same route. The remark in Paths.h about that 75 stays true, although it does not mention the failed lookups, so I state the rule in a comment at root(). With VM003_ROOT, XDG_DATA_HOME or HOME set, none of the changed lookups is reached.

A test can pin down the quiet side easily: with the variables unset and a runtime folder that does not exist, root() must still return a path without raising. The failing side is harder, because ESTALE or EIO cannot be produced portably. EMFILE is the most practical candidate, by lowering the limit on open descriptors around a call to root() without HOME, but whether the database lookup then reports EMFILE depends on the C library. I would try that by hand before relying on it in the suite.

@@ -1,9 +1,11 @@
 #include "platform/fs/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,22 +21,71 @@
 
 namespace {
 
-// The user's home folder: HOME, else the one the user database names (a service or a
-// cron job may start without HOME); nothing when neither names a folder.
-std::optional<std::filesystem::path> homeFolder()
-{
-    if (const auto home = environment::home())
-        return std::filesystem::path(*home);
+// The largest buffer offered for one user's entry in the user database.
+constexpr std::size_t MaxUserEntryBytes = 1024 * 1024;
+
+// Whether `error` says that a lookup itself broke down, which tells nothing about what
+// was looked for. Any other error counts as "not there": an unknown user is reported in
+// several ways (ENOENT, ESRCH, EBADF, EPERM), and a service may be denied the home
+// folders on purpose (EACCES).
+bool isLookupFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises for a lookup that broke down, naming `path` as the folder it was about.
+void raiseIfLookupFailed(int error, const std::filesystem::path& path)
+{
+    if (isLookupFailure(error))
+        raiseFor(std::error_code(error, std::generic_category()), path);
+}
+
+// The home folder the user database names, whether it exists or not; nothing when the
+// database does not know the user or names no folder.
+std::optional<std::filesystem::path> databaseHome()
+{
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir
-        || !*found->pw_dir)
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < MaxUserEntryBytes)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    raiseIfLookupFailed(error, "~/.local/share/vm003");
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The user's home folder: HOME, else the one the user database names (a service or a
+// cron job may start without HOME); nothing when neither names a folder. Raises when
+// the database or the folder it names cannot be looked at.
+std::optional<std::filesystem::path> homeFolder()
+{
+    if (const auto home = environment::home())
+        return std::filesystem::path(*home);
+    const auto named = databaseHome();
+    if (!named)
         return std::nullopt;
     std::error_code error;
-    if (!std::filesystem::is_directory(found->pw_dir, error))
-        return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    if (std::filesystem::is_directory(*named, error))
+        return named;
+    raiseIfLookupFailed(error.value(), *named);
+    return std::nullopt;
 }
 
 // Without a home, a folder only this user controls: never one under the shared temporary
@@ -43,7 +94,9 @@
 {
     if (const auto runtime = environment::runtimeFolder(); runtime && runtime->front() == '/') {
         struct stat info { };
-        if (::lstat(runtime->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
+        const int error = ::lstat(runtime->c_str(), &info) == 0 ? 0 : errno;
+        raiseIfLookupFailed(error, *runtime);
+        if (error == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
             && (info.st_mode & 077) == 0)
             return std::filesystem::path(*runtime) / "vm003";
     }
@@ -54,6 +107,8 @@
 
 }  // namespace
 
+// A lookup that breaks down on the way raises instead of falling back: the next place
+// would hold none of the files of earlier runs, and the user's settings would seem lost.
 std::filesystem::path root()
 {
     if (const auto explicitRoot = environment::root())
